The icon's circles and lines share one record that carries the fields of both, and a comment has to say which fields count for which kind. Both the painted image and the SVG text test for a circle and treat anything else as a line, so a third kind of shape would silently come out as a line in both. Rework this so that each kind holds just its own data, and a kind that one of the two outputs does not handle fails to compile. The images and the SVG text must stay exactly as they are.

The icon is described as a list of `Shape` values, and that list feeds two outputs: `appIconImage` paints it and `appIconSvg` writes it as text. The value of this arrangement is that the two agree shape for shape. I know that the program's icon generator saves PNG files from one function and an SVG file from the other, so a disagreement would end up in installed files. The type that carries the list does little to protect that agreement.

Today `Shape` is a tagged record. The `kind` enum says `Circle` or `Line`, and next to it sit `a`, `b`, `radius`, `fill`, `stroke`, `width` and `cap`. Field `a` is a centre or a start point depending on the tag, `b` means something only for a line, and `radius` and `fill` mean something only for a circle. A comment inside the struct explains this, and the compiler checks none of it. Reading `sh.radius` from a line compiles and yields 0.

The helpers show the same awkwardness. `circle` has to pass an empty `b` and a `Qt::FlatCap` that no circle uses, and `line` has to pass a radius of 0 and an empty fill. Both rely on the positions in an eight-member initialiser, where a quarter of the work is filling slots that belong to the other kind.

The more serious weakness is in the two loops. Each tests `sh.kind == Shape::Circle` and puts the line code in a plain `else`. Suppose somebody adds an arc to the enum and forgets one loop. That loop takes the `else` branch and strokes a straight line from `a` to `b`, or writes a `<line>` element. Nothing fails to build, and the mistake shows only when somebody looks at the result.

I want each kind to be its own type, so I define `Circle` with `centre`, `radius`, `fill`, `stroke` and `width`, and `Line` with `from`, `to`, `stroke`, `width` and `cap`. `Shape` becomes `std::variant<Circle, Line>`. The list remains a vector of values in drawing order, and a field that does not belong to a kind can no longer be named on it. The comment about which fields count becomes unnecessary.

The code for each output then becomes a pair of overloads: `paint` for a circle and for a line, and `svgElement` for a circle and for a line. Each loop hands its shape to `std::visit` with a generic lambda that calls the matching overload. `std::visit` instantiates that lambda for every alternative of the variant, so an alternative without a `paint` or an `svgElement` is a compile error at the loop that lacks it. This holds as long as the new type does not convert implicitly to `Circle` or `Line`, and a plain struct does not.

A smaller alternative is to keep the enum and turn the `if` into a `switch`. That gives at best a compiler warning for a missing case, depending on the build flags, and it leaves the shared fields as they are. A base class with virtual `paint` and `svgElement` functions would also force both outputs to exist, but it needs heap allocation and pointers in the vector for two small value types. The set of kinds is closed and local to this source file, which is the situation a variant is meant for.

I keep the `circle` and `line` helpers with their present parameters, and only their return statements change. The code that composes the drawing calls them, so it needs no change, and the coordinates, colours and order of the shapes cannot shift by accident. `circle` also supplies the defaults for a circle without an outline. Returning a `Circle` or a `Line` from a function declared to return `Shape` works through the variant's implicit converting constructor.

Take `circle(QPointF(8, 8), 1.0, QColor(210, 30, 30))` as an example. At present it yields a record with `kind` `Circle`, `a` at (8, 8), `b` at (0, 0), `radius` 1, an invalid `stroke`, `width` 0 and an unused flat cap. The SVG loop turns it into `<circle cx="8.000" cy="8.000" r="1.000" fill="#d21e1e"/>`, indented by two spaces and without a stroke attribute. With the new types the value has no second point and no cap, and `svgElement` produces the same text, because the format string, the order of the arguments and the `isValid` test on the stroke are the same.

For a line, take `line(QPointF(8, 8), QPointF(12, 8), QColor(30, 40, 80), 1.5, Qt::RoundCap)`. Both the present branch and the new overload write `x1="8.000" y1="8.000" x2="12.000" y2="8.000" stroke="#1e2850" stroke-width="1.500" stroke-linecap="round"`. In the image, both set a solid pen of width 1.5 with a round cap and call `drawLine` between the same two points.

Some details have to survive the move. A circle with an invalid `fill` must still get `Qt::NoBrush` in the image and `none` in the SVG, and an invalid `stroke` must still mean `Qt::NoPen` and no stroke attributes. The painter keeps its state between shapes, so the circle overload has to go on setting both pen and brush every time. The line overload sets only the pen, as the present branch does, because `drawLine` does not use the brush. The translation of cap styles moves along with the line's SVG code, including the rule that a flat cap is written as `butt`.

The guard for a size of zero or less in `appIconImage` stays ahead of the loop, so an empty image is still returned undrawn. The XML header and the closing tag also stay in `appIconSvg`; only the element for each shape comes from the overloads. A variant can lose its value when an assignment throws, but the loops read the shapes through const references and never assign to them, so `std::visit` always finds a circle or a line.

The rest is small. The source needs `<variant>`, and the code already relies on C++20 through the `<numbers>` header used for the angles, so the language version is no obstacle. The opening comment should say that each kind of shape has one function per output, because that is the rule the next person to add a shape has to follow. The public functions keep their signatures, so callers have nothing to adapt.

Since the results must not move, the useful test is a comparison: the SVG text at a size such as 256 should match the present text character for character, and the images at a few sizes should match pixel for pixel. Small and large sizes should both be included, since the level of detail depends on the size. The compile-time guarantee cannot be checked by an ordinary test case, but a temporary third alternative in the variant shows it at once, because both loops then refuse to build.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarm-clock icon as one list of circles and lines, back to front, for a given pixel
  * size. The same list is then either painted with QPainter into a transparent image or written out
- * as SVG text, so both outputs agree shape for shape. The size sets the detail: under 24 the
- * bells, legs and second hand are dropped and the face is centred, and under 32 only four hour
- * marks are drawn. appIcon builds a multi-size QIcon once and returns that copy on later calls.
+ * as SVG text, so both outputs agree shape for shape. Each kind of shape is a type of its own with
+ * one paint and one svgElement function, and a kind that lacks either does not compile. The size
+ * sets the detail: under 24 the bells, legs and second hand are dropped and the face is centred,
+ * and under 32 only four hour marks are drawn. appIcon builds a multi-size QIcon once and returns
+ * that copy on later calls.
  */
 #include "platform/qt/desktop/AppIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/Angles.h"
@@ -33,27 +36,35 @@
     return {centre.x() + at.sin * radius, centre.y() - at.cos * radius};
 }
 
-// One shape of the icon: a filled and/or outlined circle, or a stroked line.
-struct Shape {
-    // Only Circle uses radius and fill; a Line uses a, b, stroke, width and cap.
-    enum Kind { Circle, Line } kind;
-    QPointF a;          // the centre, or the line's start
-    QPointF b;          // the line's end
-    double radius = 0;  // circle
-    QColor fill;        // invalid: not filled
-    QColor stroke;      // invalid: no outline
-    double width = 0;   // outline or line width
+// A filled and/or outlined circle.
+struct Circle {
+    QPointF centre;
+    double radius = 0;
+    QColor fill;       // invalid: not filled
+    QColor stroke;     // invalid: no outline
+    double width = 0;  // outline width
+};
+
+// A stroked line.
+struct Line {
+    QPointF from;
+    QPointF to;
+    QColor stroke;
+    double width = 0;
     Qt::PenCapStyle cap = Qt::FlatCap;
 };
 
+// One shape of the icon. Every kind listed here needs its own paint and svgElement below.
+using Shape = std::variant<Circle, Line>;
+
 Shape circle(QPointF c, double r, QColor fill, QColor stroke = {}, double width = 0)
 {
-    return Shape{Shape::Circle, c, {}, r, fill, stroke, width, Qt::FlatCap};
+    return Circle{c, r, fill, stroke, width};
 }
 
 Shape line(QPointF a, QPointF b, QColor color, double width, Qt::PenCapStyle cap)
 {
-    return Shape{Shape::Line, a, b, 0, {}, color, width, cap};
+    return Line{a, b, color, width, cap};
 }
 
 // The drawing at size x size, back to front.
@@ -106,11 +117,50 @@
     return shapes;
 }
 
+// A circle gets an outline only when its stroke colour is valid.
+void paint(QPainter& p, const Circle& sh)
+{
+    p.setPen(sh.stroke.isValid() ? QPen(sh.stroke, sh.width) : QPen(Qt::NoPen));
+    p.setBrush(sh.fill.isValid() ? QBrush(sh.fill) : QBrush(Qt::NoBrush));
+    p.drawEllipse(sh.centre, sh.radius, sh.radius);
+}
+
+// A line is always stroked and carries its own cap style.
+void paint(QPainter& p, const Line& sh)
+{
+    p.setPen(QPen(sh.stroke, sh.width, Qt::SolidLine, sh.cap));
+    p.drawLine(sh.from, sh.to);
+}
+
 // Fixed three decimals keep the SVG coordinates free of exponent notation.
 QString number(double v) { return QString::number(v, 'f', 3); }
 
 // An invalid colour becomes "none", which matches the painter's NoBrush or NoPen for that shape.
 QString svgColor(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
+
+// The shape as one indented line of the SVG document, with its line break.
+QString svgElement(const Circle& sh)
+{
+    QString svg = QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
+                      .arg(number(sh.centre.x()), number(sh.centre.y()), number(sh.radius), svgColor(sh.fill));
+    if (sh.stroke.isValid())
+        svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(svgColor(sh.stroke), number(sh.width));
+    svg += QStringLiteral("/>\n");
+    return svg;
+}
+
+QString svgElement(const Line& sh)
+{
+    // Qt's FlatCap corresponds to SVG's "butt".
+    const QString cap = sh.cap == Qt::RoundCap    ? QStringLiteral("round")
+                        : sh.cap == Qt::SquareCap ? QStringLiteral("square")
+                                                  : QStringLiteral("butt");
+    return QStringLiteral(
+               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
+               "stroke-linecap=\"%7\"/>\n")
+        .arg(number(sh.from.x()), number(sh.from.y()), number(sh.to.x()), number(sh.to.y()), svgColor(sh.stroke),
+             number(sh.width), cap);
+}
 
 }  // namespace
 
@@ -123,18 +173,7 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Shape& sh : iconShapes(size)) {
-        if (sh.kind == Shape::Circle) {
-            // A circle gets an outline only when its stroke colour is valid.
-            p.setPen(sh.stroke.isValid() ? QPen(sh.stroke, sh.width) : QPen(Qt::NoPen));
-            p.setBrush(sh.fill.isValid() ? QBrush(sh.fill) : QBrush(Qt::NoBrush));
-            p.drawEllipse(sh.a, sh.radius, sh.radius);
-        } else {
-            // A line is always stroked and carries its own cap style.
-            p.setPen(QPen(sh.stroke, sh.width, Qt::SolidLine, sh.cap));
-            p.drawLine(sh.a, sh.b);
-        }
-    }
+    for (const Shape& shape : iconShapes(size)) std::visit([&p](const auto& sh) { paint(p, sh); }, shape);
     return img;
 }
 
@@ -144,25 +183,8 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
-    for (const Shape& sh : iconShapes(size)) {
-        if (sh.kind == Shape::Circle) {
-            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
-                       .arg(number(sh.a.x()), number(sh.a.y()), number(sh.radius), svgColor(sh.fill));
-            if (sh.stroke.isValid())
-                svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(svgColor(sh.stroke), number(sh.width));
-            svg += QStringLiteral("/>\n");
-        } else {
-            // Qt's FlatCap corresponds to SVG's "butt".
-            const QString cap = sh.cap == Qt::RoundCap    ? QStringLiteral("round")
-                                : sh.cap == Qt::SquareCap ? QStringLiteral("square")
-                                                          : QStringLiteral("butt");
-            svg += QStringLiteral(
-                       "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
-                       "stroke-linecap=\"%7\"/>\n")
-                       .arg(number(sh.a.x()), number(sh.a.y()), number(sh.b.x()), number(sh.b.y()), svgColor(sh.stroke),
-                            number(sh.width), cap);
-        }
-    }
+    for (const Shape& shape : iconShapes(size))
+        svg += std::visit([](const auto& sh) { return svgElement(sh); }, shape);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
